A program started through Exec_program takes over part of our own signal state. Signals that are blocked in the calling thread stay blocked in it, and a signal such as SIGPIPE that we ignore is ignored there too. Such a program can then fail to react to a polite kill, or keep writing into a closed pipe. A started program should begin with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. An ignored hangup, interrupt or quit should still be passed on. Return values and console messages stay as they are.

Exec_program calls posix_spawnp with file actions but with nullptr as the attributes argument. The file actions take care of descriptors, since everything from FIRST_OWN_DESCRIPTOR up is closed in the child. Nothing comparable is said about signals, so the child gets whatever the standard rules hand down. Those rules are that the signal mask of the calling thread is inherited, that handled signals go back to their default action at exec, and that ignored signals stay ignored.

So the handlers we install do no harm, but the blocked and the ignored signals do. A host program that uses sockets probably ignores SIGPIPE, and one that handles signals in a controlled way may block some of them in certain threads. I still have to check which of these the rest of the program does. The result should not depend on that, though, nor on which thread happens to call Exec_program. The Session command and the field-reference tool both start ordinary external programs, and those expect an ordinary signal state.

Take SIGPIPE ignored in our process and an argv of "sh", "-c", "yes | head -n 1". Under the present call, yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it prints a write error. With SIGPIPE back at its default action, yes is ended silently by the signal, as it is from a terminal. Now take SIGTERM blocked in the calling thread and an argv of "sleep", "100". Today a plain kill leaves SIGTERM pending and sleep runs to its end. With an empty mask, the same kill ends it at once.

posix_spawn already has the means for this in its attributes object, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, however, so another thread writing to a closed socket in that moment could be killed by SIGPIPE. With attributes the change takes place only in the child, and our own state is never touched.

The signals to reset need some thought. Filling the whole set would be shorter, but it would also undo choices made by whoever started us: nohup ignores SIGHUP on purpose, and a shell may ignore SIGINT and SIGQUIT for a background job. Programs started from here should keep respecting that. I therefore name the signals in DEFAULT_SIGNALS and leave those three out, with a comment that gives the reason. SIGCHLD belongs in the list because a program that inherits it as ignored cannot collect the exit status of its own children. The mask can simply be empty, because a blocked signal is hardly ever meant as a message to a child.

The attributes object needs its own init and destroy, next to those of the file actions. Nesting a second pair inside Exec_program would make its error handling hard to follow, so a small function Spawn owns the attributes and makes the posix_spawnp call. Set_signal_state fills them in. Spawn returns early if the init fails, since there is nothing to destroy then, and otherwise destroys the object whether or not the start succeeded.

These functions return an error number directly, just as posix_spawnp does, so the value goes through the existing err variable. A missing program still yields ENOENT, which is 2, from posix_spawnp itself. Remember_child is still called only when err is 0. The one new way to fail is an attribute call that reports an error, and that number takes the same route as a failure of the file actions.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a shell that writes the Sig lines of /proc/self/status to a temporary file. SigBlk should be all zero, and the SIGPIPE bit should be clear in SigIgn. A second case should ignore SIGHUP first and expect its bit still set in the child, because that exception is the part most easily lost later. The test should also confirm that the caller's own mask and dispositions are the same after the call as before, and then restore them.

@@ -3,6 +3,7 @@
 #include "host/host_console.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +17,10 @@
 constexpr int MAX_CHILDREN = 64;
 // Descriptors below this one are standard input, output and error.
 constexpr int FIRST_OWN_DESCRIPTOR = 3;
+// Signals that a started program gets with their default action, even where we ignore them.
+// SIGHUP, SIGINT and SIGQUIT are left out: when they are ignored, that may be the wish of whoever
+// started us (nohup, a background job of a shell), and it holds for our children too.
+constexpr int DEFAULT_SIGNALS[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 pid_t children[MAX_CHILDREN];
 int child_count = 0;
 
@@ -38,6 +43,40 @@
         --child_count;
     }
     children[child_count++] = pid;
+}
+
+// Sets the signal state that a started program begins with: no signal blocked, DEFAULT_SIGNALS
+// at their default action.  Returns 0 or the error number.
+int Set_signal_state(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int sig : DEFAULT_SIGNALS)
+        ::sigaddset(&defaults, sig);
+    int err = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (err == 0)
+        err = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (err == 0)
+        err = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+}
+
+// Starts argv[0] with the given file actions and a signal state of its own.  Returns 0 and the
+// process in *pid, or the error number.
+int Spawn(pid_t* pid, const posix_spawn_file_actions_t* actions, const char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int err = ::posix_spawnattr_init(&attributes);
+    if (err != 0)
+        return err;
+    err = Set_signal_state(&attributes);
+    // posix_spawnp takes the vector as char* const[]; it does not change the texts.
+    if (err == 0)
+        err = ::posix_spawnp(pid, argv[0], actions, &attributes, const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return err;
 }
 
 void Report(const char* program, int err)
@@ -67,9 +106,8 @@
     if (err == 0) {
         err = ::posix_spawn_file_actions_addclosefrom_np(&actions, FIRST_OWN_DESCRIPTOR);
         pid_t pid = 0;
-        // posix_spawnp takes the vector as char* const[]; it does not change the texts.
         if (err == 0)
-            err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+            err = Spawn(&pid, &actions, argv);
         ::posix_spawn_file_actions_destroy(&actions);
         if (err == 0)
             Remember_child(pid);
